The spawn tests do not say which kinds of roadside object they exercise. Their generator states are fixed numbers, and nothing checks that each of the five kinds comes up. For a kind that carries no ammunition, the refill check passes even if nothing is refilled. We want every kind spawned on purpose and checked for its start position, start height and ammunition. The other kinds' ammunition must stay untouched, and an armed kind that comes up twice must be refilled twice. The warm-up test should cover each count up to 20 and show that 21 lets an object in.

The spawn test that checks the draw runs over five generator states: 0, 1000, 5000000, 9000000 and 16000000. For each state it copies the generator, draws once from the copy, works out the expected kind, and compares that with what `spawnObject` produces. This is a sound check of the one-draw rule, but the test never says which kinds those five states lead to. If two states give the same kind, another kind goes unchecked and nothing reports it.

The ammunition check has a second weakness. The test sets `f.run.ammo[expected]` to 0 before the spawn and then expects the kind's `ammoMax`. In the kind table only the hawk and the cycle shooter have an `ammoMax` of 1, and the other three have 0. For a tire, the entry is 0 before the call and 0 is expected afterwards, so the check passes whether or not `spawnObject` writes to the entry at all.

The same test compares `objectKind` and `objectX` but not `objectHeight`. The frame 105 test does compare the height, but only for whichever kind the generator happens to give there. The hawk is the one kind whose start height is not 0, namely 50, so a wrong height would show up most clearly on a kind that no test here asks for by name.

I want to choose the kind and let the test find a suitable state. `stateBeforeKind` starts a fresh `pc::Random` and walks along its draws, remembering the state before each one. It returns the first state whose next draw gives the wanted kind. Writing five more literal states would be shorter, but a reader would have to work through the generator to see which kind each number stands for, and that is the problem we have now.

The search stops after 1000 draws and records a failure through `ADD_FAILURE`. Each kind owns a fifth of the range from 0 to 1, so a working generator should meet all five within far fewer draws. The bound only matters if the generator is broken, in which case a message naming the kind is more useful than a test that never ends.

The rule from draw to kind moves into `kindOfDraw`, because both the search and the existing draw test need it. The arithmetic stays the same: the draw is widened to long double, multiplied by the number of kinds, cut to an integer, and 1 is added. A draw of 0.5 gives 2.5, which is cut to 2, so the kind is 3, while a draw of 0.9 gives about 4.5, which is cut to 4, so the kind is 5. I use `play::kindCount` in place of the literal 5; it has that value.

For ammunition, the new test over all kinds fills every entry with 7 before the spawn, a value no kind has as its `ammoMax`. For kind 1 the present setup goes from 0 to an expected 0, which proves nothing. With the new setup the entry goes from 7 to an expected 0, so a missing refill fails. For kind 3 the entry has to go from 7 to 1, which also rules out an implementation that only tops up when the count is too low.

The marker also makes the opposite mistake visible. After the spawn, the test walks over all five kinds and expects 7 wherever the kind is not the one that spawned. A refill that resets the whole table would pass today, because only the entry of the expected kind is compared. The declared contract of `spawnObject` speaks of the kind's ammunition being refilled, so I take the other entries to be out of its reach.

A further case concerns an armed kind that comes up twice in a row. The ammunition is kept for the whole run, so the second object must not inherit the spent count of the first. For kinds 3 and 5 the test spawns an object, empties its ammunition, moves it to 40 and takes it out of play. It then sets the generator back to the same state and spawns again. The second object has to stand at its start once more with its full `ammoMax`, which catches a refill or a placement that happens only when the kind changes.

The position checks go into one helper, `expectSpawned`, which compares `objectActive`, `objectKind`, `objectX` and `objectHeight` with the table. Its `moved` argument is 0 after a direct call to `spawnObject`, and 9 after a whole frame, because an object is spawned and moved in the same frame at the fixture's speed. The frame 105 test keeps its three checks through this helper. The test for the frame after an object leaves gains the position and height, where it now only looks at `objectActive`.

In those two frame tests I pass `f.play.object.objectKind` as the kind, so the kind comparison inside the helper is trivially true there. I considered predicting the kind from a copy of the generator, but the scenery probably draws from the same generator during a frame, so a prediction could be off by several draws. The exact kind is therefore pinned only where `spawnObject` is called directly.

The warm-up test sets the count to 20 and expects no object and an unchanged generator state. That covers the last blocked value but not the ones before it, and a condition that blocks only at 20 would pass. I run the counts 0 to 20 on one fixture, since nothing may change between the calls, and I also compare the ammunition with its value before the loop. Afterwards the count goes to 21 and the same fixture must put an object in play, so both sides of the limit stand next to each other.

The existing five states stay in the draw test, along with its comparison of generator states and its second call while an object is in play. They still check the one-draw rule from widely spread states, including 0, which the search from the start state has no reason to visit. Each pass through the loop over kinds carries a `SCOPED_TRACE` with the kind number, because a bare mismatch inside a shared helper would not tell which kind went wrong. The opening comment should also mention that each kind is brought up on purpose, and `<cstdint>` is included directly, since the helpers name its integer types.

@@ -1,10 +1,13 @@
 /*
  * Runs frames and single spawn calls on a prepared game and checks what each frame does and in
  * which order. Spawning waits until the warm-up count has passed 20, then keeps one object in play
- * at a time and spends one random draw on each. The key step takes one press a frame and drops the
- * one behind it. The last test follows the frame ticks that drive the scenery and the warm-up.
+ * at a time and spends one random draw on each; every kind is brought up on purpose, by setting
+ * the generator to a state that draws it. The key step takes one press a frame and drops the one
+ * behind it. The last test follows the frame ticks that drive the scenery and the warm-up.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/pc/random.h"
 #include "play/spawn.h"
@@ -13,6 +16,34 @@
 namespace {
 
 using play_testing::PlayFixture;
+
+// An ammunition count that no kind starts with, so that a refill shows for every kind.
+constexpr std::int16_t ammoMark = 7;
+
+// The kind a draw gives. A draw of 0.5 would give 2.5, cut to 2, so kind 3.
+int kindOfDraw(float draw) {
+  return static_cast<int>(static_cast<long double>(draw) * play::kindCount) + 1;
+}
+
+// A state of the generator whose next draw gives `kind`: the first on the way from its start.
+std::uint32_t stateBeforeKind(int kind) {
+  pc::Random random;
+  for (int tries = 0; tries < 1000; ++tries) {
+    const std::uint32_t state = random.state();
+    if (kindOfDraw(random.draw()) == kind) return state;
+  }
+  ADD_FAILURE() << "no draw gives kind " << kind;
+  return pc::Random::startState;
+}
+
+// An object of `kind` is in play, `moved` pixels left of the kind's start and at its height.
+void expectSpawned(const PlayFixture& f, int kind, int moved = 0) {
+  const play::Kind& shape = play::kindTable[kind];
+  EXPECT_EQ(f.play.object.objectActive, 1);
+  EXPECT_EQ(f.play.object.objectKind, kind);
+  EXPECT_EQ(f.play.object.objectX, shape.startX - moved);
+  EXPECT_EQ(f.play.object.objectHeight, shape.startHeight);
+}
 
 TEST(Spawn, FirstObjectInFrame105) {
   PlayFixture f;
@@ -23,11 +54,8 @@
     ASSERT_EQ(f.play.object.objectActive, 0) << "frame " << frame;
   }
   ASSERT_FALSE(f.runFrame());
-  EXPECT_EQ(f.play.object.objectActive, 1);
-  const auto& kind = play::kindTable[f.play.object.objectKind];
   // Spawned and moved in the same frame.
-  EXPECT_EQ(f.play.object.objectX, kind.startX - 9);
-  EXPECT_EQ(f.play.object.objectHeight, kind.startHeight);
+  expectSpawned(f, f.play.object.objectKind, 9);
 }
 
 TEST(Spawn, NextObjectInTheFrameAfterOneLeaves) {
@@ -39,7 +67,8 @@
   EXPECT_EQ(f.play.object.objectActive, 0);
   EXPECT_EQ(f.play.score, 1);
   ASSERT_FALSE(f.runFrame());
-  EXPECT_EQ(f.play.object.objectActive, 1);
+  // Spawned and moved in the same frame, as the first object is.
+  expectSpawned(f, f.play.object.objectKind, 9);
 }
 
 TEST(Spawn, DrawsOneNumberForTheKindAndRefillsItsAmmo) {
@@ -50,14 +79,12 @@
     // The copy draws the same number without touching the game's generator; equal states
     // afterwards show that spawning drew exactly once.
     pc::Random copy = f.pc.random;
-    // A draw of 0.5 would give 2.5, cut to 2, so kind 3.
-    const int expected = static_cast<int>(static_cast<long double>(copy.draw()) * 5) + 1;
+    const int expected = kindOfDraw(copy.draw());
     // Emptied so that the refill shows.
     f.run.ammo[expected] = 0;
     play::spawnObject(f.play, f.run.ammo, f.pc.random);
     EXPECT_EQ(f.pc.random.state(), copy.state());
-    EXPECT_EQ(f.play.object.objectKind, expected);
-    EXPECT_EQ(f.play.object.objectX, play::kindTable[expected].startX);
+    expectSpawned(f, expected);
     EXPECT_EQ(f.run.ammo[expected], play::kindTable[expected].ammoMax);
     // Nothing more while it is in play.
     play::spawnObject(f.play, f.run.ammo, f.pc.random);
@@ -65,13 +92,58 @@
   }
 }
 
+TEST(Spawn, EveryKindStartsAtItsPlaceAndRefillsOnlyItsOwnAmmo) {
+  for (int kind = 1; kind <= play::kindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    PlayFixture f;
+    f.play.session.warmUpCount = 21;
+    f.pc.random.setState(stateBeforeKind(kind));
+    f.run.ammo.fill(ammoMark);
+    play::spawnObject(f.play, f.run.ammo, f.pc.random);
+    expectSpawned(f, kind);
+    for (int other = 1; other <= play::kindCount; ++other) {
+      const std::int16_t ammo = other == kind ? play::kindTable[other].ammoMax : ammoMark;
+      EXPECT_EQ(f.run.ammo[other], ammo) << "ammo of kind " << other;
+    }
+  }
+}
+
+TEST(Spawn, ArmedKindTwiceInARowIsRefilledTwice) {
+  for (int kind : {3, 5}) {  // the hawk and the cycle shooter
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    PlayFixture f;
+    f.play.session.warmUpCount = 21;
+    f.pc.random.setState(stateBeforeKind(kind));
+    play::spawnObject(f.play, f.run.ammo, f.pc.random);
+    expectSpawned(f, kind);
+    // It spends its ammunition and leaves play away from its start.
+    f.run.ammo[kind] = 0;
+    f.play.object.objectX = 40;
+    f.play.object.objectActive = 0;
+    f.pc.random.setState(stateBeforeKind(kind));
+    play::spawnObject(f.play, f.run.ammo, f.pc.random);
+    expectSpawned(f, kind);
+    EXPECT_EQ(f.run.ammo[kind], play::kindTable[kind].ammoMax);
+  }
+}
+
 TEST(Spawn, NotDuringWarmUp) {
   PlayFixture f;
-  f.play.session.warmUpCount = 20;
+  f.run.ammo.fill(ammoMark);
+  const auto ammo = f.run.ammo;
   const auto state = f.pc.random.state();
+  for (int count = 0; count <= 20; ++count) {
+    SCOPED_TRACE(::testing::Message() << "warm-up count " << count);
+    f.play.session.warmUpCount = static_cast<std::int16_t>(count);
+    play::spawnObject(f.play, f.run.ammo, f.pc.random);
+    EXPECT_EQ(f.play.object.objectActive, 0);
+    EXPECT_EQ(f.pc.random.state(), state);
+    EXPECT_EQ(f.run.ammo, ammo);
+  }
+  // The next count lets an object in.
+  f.play.session.warmUpCount = 21;
   play::spawnObject(f.play, f.run.ammo, f.pc.random);
-  EXPECT_EQ(f.play.object.objectActive, 0);
-  EXPECT_EQ(f.pc.random.state(), state);
+  EXPECT_EQ(f.play.object.objectActive, 1);
 }
 
 TEST(KeyStep, OnePressActsPerFrameAndTheNextIsDropped) {
